A fault raised while the program is already shutting down is handled badly. If an exit routine reports a fault or calls `Shutdown` again, the routines registered after it are skipped, so their cleanup is lost. If the fault comes later, from an `atexit` handler or a static destructor that runs because of `Shutdown`, the code calls `std::exit` a second time and may use state that is already destroyed. The remaining routines should still run once each, in order. A fault during the final exit should end the process at once. The first exit code must be kept in both cases.

`Shutdown` has one answer to being reached a second time: if `shutting_down` is set, it calls `std::exit` with the stored exit code. That branch treats two different situations as one. Either an exit routine is still running inside the loop, or the loop is finished and `std::exit` itself is running handlers and destructors. The answer is incomplete in the first situation and invalid in the second.

In the first situation, the loop position is a local variable of the outer `Shutdown` call. The nested call cannot know which routines are still waiting, so it gives up on them. Suppose routines A, B and C are registered, `Shutdown(0)` is called, and B calls `ReportRuntimeError(4, 1, 1)`. Under the present lines A and B run, `Report` shows nothing because `shutting_down` is true, and the nested `Shutdown(-1)` exits with code 0. C never starts, although nothing is wrong with C.

In the second situation, `std::exit` has already been entered. The language leaves a recursive call to it undefined, whether the call comes from a static destructor or from an `atexit` handler. There is a second hazard in the same path: `State()` returns a function-local static, which `std::exit` destroys along with the other static objects. Code that runs after that point and reports a fault reads `reporting`, `shutting_down` and `exit_code` from an object whose lifetime has ended.

The common cause is that the state does not record how far the shutdown has come. I therefore move the loop position into `ShutdownState` as `next_routine` and add an `exiting` flag that is set immediately before `std::exit`. A nested `Shutdown` can then carry on with the first routine that has not been started. With A, B and C as before, the nested call finds `next_routine` equal to 2, runs C, and exits with code 0. The outer loop never resumes, because the nested call does not return, so no routine runs twice.

I considered throwing an exception out of the failing routine and catching it in the loop, but that does not fit. `ReportRuntimeError`, `ReportFatalText` and `Shutdown` are all declared `[[noreturn]]`, and code between the fault and the loop could swallow the exception. Continuing from the nested call needs no cooperation from the routine. The price is one more level of stack for each routine that faults, which is harmless for the handful of routines a program like this probably registers.

The order of two small steps inside the loop matters. The loop copies each `std::function` before calling it, because a routine may register another and make the vector move its elements. That copy can allocate, and an allocation failure is itself reported through `ReportFatalText` elsewhere in the program. If `next_routine` advanced only after the copy, a failing copy could lead back to the same element again and again. So I advance the index first. A routine whose copy fails is given up, and the nested call moves on to the next one.

Once `exiting` is set, the only sound way out is `std::_Exit` with the stored code. It runs no further handlers or destructors, which is a loss, but it avoids the undefined second call to `std::exit`. It is also not guaranteed to flush the C streams, so I call `std::fflush(nullptr)` before either way of leaving. As an example, take `Shutdown(-1)` followed by an `atexit` handler that calls `ReportFatalText`. Today this calls `std::exit(-1)` again from inside the first call. Afterwards it flushes and ends at once with `_Exit(-1)`. Routines registered during that last phase are not run, just as they are not run today.

For the flags to be readable that late, the state must outlive every static destructor. I allocate it once and never destroy it, holding it through a function-local static pointer. The pointer is trivially destructible, and the object stays reachable from it. One consequence is that objects captured by the stored routines are no longer destroyed during static destruction. Cleanup belongs in the routine's own call, so I accept that, but it is still worth checking whether any registered routine relies on the destructor of a capture.

Some behaviour has to stay as it is. The first exit code wins, a fault during shutdown shows no second report, and a routine registered by another routine still runs. One limit remains: if `main` returns without calling `Shutdown`, nothing sets `exiting`, so a first `Shutdown` from a static destructor still reaches `std::exit`. Detecting that case would need a separate mechanism, and I leave it alone.

A test should use an exit assertion with three routines, the middle one reporting a fault, and check that all three markers appear once and in order with the code of the first `Shutdown`. A variant should make two routines fault in succession. Another should register an `atexit` handler that reports a fault and expect the process to end with the first code.

@@ -1,8 +1,9 @@
 /*
  * Builds the fault report text and stops the process. Report composes the body, hands it to the
  * sink set by SetFatalErrorSink at most once, and always ends in Shutdown(-1), which runs the
- * registered exit routines before std::exit; one function-local ShutdownState carries the sink,
- * the routines and the flags that keep a fault during either phase from starting over.
+ * registered exit routines before std::exit. One ShutdownState, never destroyed, carries the
+ * sink, the routines and how far the shutdown has come, so that a fault during any phase goes on
+ * from there instead of starting over.
  */
 #include "runtime/fatal_error.h"
 
@@ -20,13 +21,20 @@
   std::vector<std::function<void()>> exit_routines;
   // Set by the first report and never cleared.
   bool reporting = false;
+  // Set by the first Shutdown and never cleared; exit_code is the code that call was given.
   bool shutting_down = false;
   int exit_code = 0;
+  // Index of the first exit routine that has not been started yet.
+  std::size_t next_routine = 0;
+  // Set right before std::exit, which must not be entered a second time.
+  bool exiting = false;
 };
 
 ShutdownState& State() {
-  static ShutdownState state;
-  return state;
+  // Never destroyed: a static destructor or an atexit handler may still report a fault after a
+  // static object created here would be gone.
+  static ShutdownState* const state = new ShutdownState;
+  return *state;
 }
 
 std::string Quoted(std::string_view mark) {
@@ -34,6 +42,34 @@
   quoted += mark;
   quoted += '"';
   return quoted;
+}
+
+// Runs the exit routines that have not been started yet, in order of registration. A routine may
+// register another one, which then runs too, or end in Shutdown again, which comes back here and
+// goes on with the routine after it.
+void RunPendingRoutines(ShutdownState& state) {
+  while (state.next_routine < state.exit_routines.size()) {
+    // Advanced before the copy and the call: a fault in either must not lead back to this routine.
+    const std::size_t index = state.next_routine++;
+    // A copy, not a reference: a routine that registers another may grow the vector and move its
+    // elements.
+    const std::function<void()> routine = state.exit_routines[index];
+    if (routine) {
+      routine();
+    }
+  }
+}
+
+// Ends the process with the first exit code.
+[[noreturn]] void LeaveProcess(ShutdownState& state) {
+  std::fflush(nullptr);
+  if (state.exiting) {
+    // Reached from a static destructor or an atexit handler: calling std::exit again from there
+    // is undefined, so the process ends without running the rest of them.
+    std::_Exit(state.exit_code);
+  }
+  state.exiting = true;
+  std::exit(state.exit_code);
 }
 
 [[noreturn]] void Report(int error_number, std::string_view message, std::string_view place_text) {
@@ -107,24 +143,15 @@
 
 void Shutdown(int exit_code) {
   ShutdownState& state = State();
-  if (state.shutting_down) {
-    // Reached again from an exit routine: the routines do not run twice and the first exit
-    // code is kept.
-    std::exit(state.exit_code);
+  // Reached again during a shutdown, the first exit code is kept.
+  if (!state.shutting_down) {
+    state.shutting_down = true;
+    state.exit_code = exit_code;
   }
-  state.shutting_down = true;
-  state.exit_code = exit_code;
-  // Index loop: a routine may register another one, which then runs too.
-  for (std::size_t i = 0; i < state.exit_routines.size(); ++i) {
-    // A copy, not a reference: a routine that registers another may grow the vector and move its
-    // elements.
-    const std::function<void()> routine = state.exit_routines[i];
-    if (routine) {
-      routine();
-    }
+  if (!state.exiting) {
+    RunPendingRoutines(state);
   }
-  std::fflush(nullptr);
-  std::exit(exit_code);
+  LeaveProcess(state);
 }
 
 void ReportRuntimeError(int error_number, int first_place, int second_place) {
